The tests for the two information windows check that a link opens its address, but the keyboard rows press just Return and Space, so Enter on the keypad could stop working unnoticed. There are also no cases for input that resembles a click on a link and must not open it: the right or middle mouse button, a key combined with Shift or Ctrl, and the auto-repeat of a held key. Please cover both for the links of both windows, so that a link neither ignores a valid key nor starts the browser by accident.

The keyboard part of the link test tabs to the control, checks whether it was reachable, and then clicks Return and Space on it. It expects the address once for each key. The comment above `Way` describes the same sequence. This covers the two most obvious keys, but the program's own rule for what counts as a click is wider in one direction and narrower in several others, and neither side is covered.

That rule is in `ClickTracker`. Its `isKeyClick` accepts `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, masks out `Qt::KeypadModifier`, and requires that no other modifier is left and that the event is not an auto-repeat. On the mouse side, `release` reports a click only if the left button was pressed and then released inside the control. The links of both windows probably all go through this class, because its comment says it is meant for controls that report clicks.

The first gap is the keypad. Enter on the keypad is a different key code from Return, and it arrives with `Qt::KeypadModifier` set. If someone simplified the modifier check to a plain comparison with `Qt::NoModifier`, Return and Space would still work and the present keyboard rows would stay green, while the keypad key would do nothing. A third key press in the existing keyboard branch closes that gap, and it needs no new rows or columns.

Take a link row with one address. Under the present lines the two key clicks should leave that address in `browser.opened` twice, and `expected += expected` turns the list of one entry into two. With the keypad key added, the address should arrive three times, and `expected + expected + expected` gives three entries. For a control that is no link, `expected` is empty and stays empty however often it is joined to itself, so the `Label3` row, the only one of those rows where Tab reaches the control, now also checks that the keypad's Enter opens nothing there.

The second gap is input that is nearly a click. A right or middle click, Shift+Return, Ctrl+Space, and the repeated events from a held Return or Space should all leave the browser alone. The auto-repeat case matters most to a user: if the repeat check were lost, holding Return on a link for a second would probably open a whole row of browser tabs. None of these inputs fits the three members of `Way`, since `Mouse`, `ScreenReader` and `Keyboard` all describe proper ways of pressing a control.

I could add members to `Way` for these inputs, but I decide against it. The existing test derives its expected list from the address, so each new member would need a branch that reverses the expectation, and the test would then answer two questions at once. A separate test, `nearMissesOpenNothing`, keeps the expectation simple: after each of these inputs, nothing has been opened.

The inputs go into a small table, `nearMisses`, where each entry has a name and a function that sends the input to the link. The test runs through the whole table in one opening of the window instead of making a data row for each pair of link and input. With six inputs, a row per pair would start the program six times as often for the same checks. The drawback is that a row's name no longer tells which input failed, so I pass the entry's name to `QVERIFY2`, and a failure message then states it.

The rows themselves are the links of both windows, which is exactly what the data function of `failedOpeningChangesNothing` provides, as its comment says. The new data function calls that one instead of repeating the table. A link that is added there later is then covered in both tests. The coupling is acceptable because both tests want the same thing, namely every control that has an address.

The auto-repeat needs a hand-made event, since `QTest::keyClick` sends a fresh press and a release. I build a `QKeyEvent` of type `QEvent::KeyPress` with its auto-repeat argument set to true and send it to the link with `QApplication::sendEvent`. `isKeyClick` returns false for it because of `isAutoRepeat()`, even though the key is Return or Space and no modifier is set. This is the reason for including `<QKeyEvent>` directly instead of relying on another header to bring it in.

I choose the modifier combinations with some care. Ctrl+Return would be the natural first candidate, but the main window uses Ctrl+Return as the key for its Create command. A test that sends it would involve shortcut handling as well as the link, and a failure would be harder to interpret. Shift+Return and Ctrl+Space exercise the same modifier check in `isKeyClick` without that side issue, so the table uses these two, and a comment records why the other one is absent.

The keyboard inputs should reach the link in the state in which a user would send them, which means that it has the focus. The present keyboard branch already contains a loop that presses Tab at most 20 times until the target has the focus. I move that loop into a helper, `tabTo`, and call it from both tests. The helper does not judge the result. The existing test compares the outcome with `reachable`, while the new one requires the focus to be on the link, so each caller has to make its own check.

A test that expects nothing to happen can pass for the wrong reason, for instance when the control it aims at has no link behaviour at all. After the table, the new test therefore makes an ordinary left click on the same control and expects exactly one entry, the row's address. This shows that the link is live, and also that the right and middle clicks before it have left no state behind that would swallow the next real click or make it count twice.

Inside the loop I also check that the dialog is still the active modal widget and that the visible windows are the earlier ones plus the dialog. A near miss that closes the window or brings up a menu would be just as wrong as one that opens an address. These checks run after each input and not once at the end, so the failing input is named. The browser check comes first, because it is the main point of the test.

One thing remains an inference: that label links and picture links both apply `isKeyClick` in full. If one of them had its own key handling, the new rows would show it, which is what they are for. The class comment promises Enter, Return and Space for a focused link in general, so I expect both kinds to agree. The program itself needs no change, and the present checks for Return, Space, the mouse and the screen reader all remain.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -129,7 +130,7 @@
 
 // How a control is pressed: with the mouse, as a screen reader does (through
 // the accessibility interface's press action), or from the keyboard (Tab to
-// it, then Return, then Space).
+// it, then Return, then Space, then Enter on the keypad).
 enum class Way { Mouse, ScreenReader, Keyboard };
 
 // A control without an accessibility interface, or without actions, gives an empty list, so
@@ -149,6 +150,40 @@
     QAccessible::queryAccessibleInterface(control)->actionInterface()->doAction(
         QAccessibleActionInterface::pressAction());
 }
+
+// Presses Tab until target has the focus, and gives up after 20 presses, as Tab passes some
+// controls by. Where the focus ended is for the caller to check.
+void tabTo(const QWidget* target)
+{
+    for (int i = 0; i < 20 && QApplication::focusWidget() != target; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
+// What a key held down keeps sending after its first press. QTest::keyClick() makes fresh presses
+// only, so the event is built here.
+void sendRepeat(QWidget* control, int key)
+{
+    QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(control, &repeat);
+}
+
+// Input that comes close to a click of a link without being one. The name is what a failed check
+// prints.
+struct NearMiss {
+    const char* name;
+    void (*send)(QWidget* link);
+};
+
+// Ctrl+Return is left out on purpose: it is a command of the main window, and its shortcut would
+// take part in the test.
+const NearMiss nearMisses[] = {
+    {"right button", [](QWidget* link) { QTest::mouseClick(link, Qt::RightButton); }},
+    {"middle button", [](QWidget* link) { QTest::mouseClick(link, Qt::MiddleButton); }},
+    {"Shift+Return", [](QWidget* link) { QTest::keyClick(link, Qt::Key_Return, Qt::ShiftModifier); }},
+    {"Ctrl+Space", [](QWidget* link) { QTest::keyClick(link, Qt::Key_Space, Qt::ControlModifier); }},
+    {"repeat of Return", [](QWidget* link) { sendRepeat(link, Qt::Key_Return); }},
+    {"repeat of Space", [](QWidget* link) { sendRepeat(link, Qt::Key_Space); }},
+};
 
 // Any name but Button1 gives HakkindaForm, so a further button that opens a window needs a case
 // here.
@@ -176,6 +211,8 @@
     void tabReadsTheWindowInOrder();
     void linksOpenTheirAddress_data();
     void linksOpenTheirAddress();
+    void nearMissesOpenNothing_data();
+    void nearMissesOpenNothing();
     void failedOpeningChangesNothing_data();
     void failedOpeningChangesNothing();
 };
@@ -494,8 +531,7 @@
             // Tab reaches every link, and every text of the About window (the
             // capacity window's text is read as the window opens); a picture
             // that is no link it passes by.
-            for (int i = 0; i < 20 && QApplication::focusWidget() != target; ++i)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            tabTo(target);
             // Label3 opens nothing but is a text of the About window, so it is reachable; Form's
             // Label1 and the picture PictureBox1 are not.
             const bool reachable
@@ -504,9 +540,12 @@
             if (QApplication::focusWidget() == target) {
                 QTest::keyClick(target, Qt::Key_Return);
                 QTest::keyClick(target, Qt::Key_Space);
-                // Return and Space each open the link once, so the one address is expected twice.
-                // For a control that is no link the list stays empty.
-                expected += expected;
+                // Enter on the keypad arrives with a modifier of its own, which must not keep it
+                // from counting as a plain key.
+                QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
+                // Return, Space and Enter each open the link once, so the one address is expected
+                // three times. For a control that is no link the list stays empty.
+                expected = expected + expected + expected;
             }
         } else {
             // A link is a link to a screen reader, and only a link offers a press.
@@ -543,6 +582,42 @@
     QCOMPARE(browser.opened, QStringList());
 }
 
+void TestInfoWindows::nearMissesOpenNothing_data()
+{
+    // The same rows, the links of both windows, serve here too.
+    failedOpeningChangesNothing_data();
+}
+
+void TestInfoWindows::nearMissesOpenNothing()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QByteArray, control);
+    QFETCH(QString, address);
+    Program program;
+    Browser browser;
+
+    const QStringList before = visibleWindows();
+    QDialog* shown = program.press(button, [&](QDialog* dialog) {
+        QWidget* link = dialog->findChild<QWidget*>(control);
+        QVERIFY(link);
+        // With the focus on the link, a plain key would open it, so only the difference from a
+        // plain key can be what keeps it shut.
+        tabTo(link);
+        QCOMPARE(QApplication::focusWidget(), link);
+        for (const NearMiss& miss : nearMisses) {
+            miss.send(link);
+            QVERIFY2(browser.opened.isEmpty(), miss.name);
+            QVERIFY2(QApplication::activeModalWidget() == dialog, miss.name);
+            QVERIFY2(visibleWindows() == withOneMore(before, dialog), miss.name);
+        }
+        // The link was live all the time, and the near misses have left nothing behind that would
+        // swallow the next click or count it twice.
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(browser.opened, QStringList{address});
+    });
+    QVERIFY(shown);
+}
+
 void TestInfoWindows::failedOpeningChangesNothing_data()
 {
     // The rows are the links of both windows; controls without an address are left out, since they
